When compacting the database fails, the error text often does not say what went wrong. A copy that cannot be opened is called damaged, the findings of the integrity check are dropped, a failed flush or rename can carry an unrelated system error, a refused close gives no reason, and a copy that cannot be deleted stays on disk unmentioned. A failure to hand SQLite the copy's path also goes unnoticed. Each of these failures should state its real cause, including the system's reason for SQLite I/O errors where one is known. The failing stage reported must stay the same.

The compaction reports a failure as a stage and a text, and the stage is reliable. The text is the weak half: in several places the cause is known at the moment of failure and lost before it reaches `result.error`. I want to go through those places and keep the cause, without moving any failure to another stage.

The verify step is the clearest case. One condition joins `check.ok()`, the `PRAGMA integrity_check` run, the content of the first row and the injected fault. If the connection does not open, `run` is not called, so `error` is still empty and the fallback text "the compacted copy is damaged" is used. A permission problem is then presented as corruption. `check.error()` has the right answer at that point, but nothing reads it.

The same condition also discards what the integrity check found. When the statement runs to its end but the first row is not "ok", that row describes the problem. Suppose it holds "row 3 missing from index idx". Today the caller gets "the compacted copy is damaged" and nothing more. With the row kept, the caller gets "the compacted copy is damaged: row 3 missing from index idx". The row can contain line breaks, so I pass it through `simplified()` to keep the error on one line.

So I split the condition into separate tests: open, run, verdict, injected fault. They keep their order, so the fault callback is still asked only when the real check has passed. The open and run failures get prefixes that name the compacted copy, because a bare SQLite message could be read as being about the user's own database. If the check yields no row at all, the text says so rather than ending in an empty reason.

The flush and rename stages depend on `errno`, and there the text can be plainly wrong. `syncPath` returns a bool, and between the `fsync` and the caller's `strerror(errno)` it calls `::close`, which may set `errno` itself. If `fsync` fails with `EIO` and `close` then fails with another code, the user reads about the second one. The code has to be captured immediately after the call that failed.

I make `syncPath` return the `errno` value, with 0 for success. A `QString&` parameter like the one `run` has would also work, but the directory flush after the rename ignores its outcome and would then need a dummy string. With an integer result that call stays exactly as it is, and so does its comment about the compaction already counting as done.

Injected faults have a related flaw. For Sync and Replace the fault shares a condition with the real operation, so an injected failure formats whatever `errno` was left by some earlier call. If it is 0, the text is the system's wording for no error. The copy stage already falls back to "copy failed" when there is no real message, so I follow that pattern with "sync failed" and "replace failed". The Replace fault must still be tested before `std::rename`, because otherwise the original would already be replaced when the failure is reported.

SQLite's own messages can be too general as well. `sqlite3_errmsg` may only say "disk I/O error" or "unable to open database file", while `sqlite3_system_errno` often holds the operating system's reason. I want one helper that builds the text from a connection and appends that reason. It should do so only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the recorded value is not 0. Without that restriction, an old I/O error could be attached to an unrelated failure such as a locked database.

For a copy that cannot be opened, with `EACCES` recorded by SQLite, the present lines give "the compacted copy is damaged". The new lines give "cannot open the compacted copy: unable to open database file: Permission denied" in an English locale. The stage is `CompactionStage::Verify` in both cases.

In `run`, the result of `sqlite3_bind_text` is ignored. If the bind fails, for example for lack of memory, the statement is stepped with its parameter still NULL, and any later message is about that NULL instead of the failed bind. Returning early with the bind's own error is right, but that path must finalize the statement first, since an unfinalized statement would make the later close fail.

`Connection::close` reduces the result code to a bool and clears the handle, so the caller can only say "cannot close the database". When `sqlite3_close` refuses, the handle remains valid, and its message can be read before `m_db` is cleared. An optional `QString*` lets the explicit call collect the reason while the destructor goes on calling `close()` without one. I considered `sqlite3_errstr` on the code, but the connection's message is normally more specific. The handle is still cleared in every case, so a second close remains impossible.

Finally, the `fail` lambda removes the copy and ignores whether that worked. The leftover is a full database file beside the original, so its owner should hear about it. I use a `QFile` object instead of the static call because it provides `errorString()`, and I append the copy's path and that reason after the original error. The first cause stays in front, and the stage is not altered by the failed cleanup. Any failure that meets an unremovable copy gets this addition, probably including one where the copy was left by an earlier run.

Callers are not affected in how they use the result. The main window calls `compactDatabase(univDb)` without a fault, and the tests check `ok`, inject a fault per stage and look at whether the copy still exists. The signature and the fields of `CompactionResult` stay as they are, and only error texts become different. It still has to be checked that no test compares one of the reworded texts literally, though every failure here continues to give a non-empty one.

A test can pin down the injected cases most easily: Sync should report "sync failed" and Replace "replace failed", whatever `errno` held before, with the original file still in place. A real rename or `fsync` failure is hard to provoke portably, and so is an unremovable copy, because directory permissions do not bind a test that runs as root. For those I rely on the code being short and on `errno` being read directly after the failing call.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The system's text for an errno value. Callers save errno right after the failing call, since any
+// later call may overwrite it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// SQLite's message for the last failure on `db`. Its texts for a failed open or a failed read or
+// write are general ("disk I/O error"), so the system's reason is added when SQLite recorded one.
+// For other failures the recorded value may be an old one and is left out.
+QString sqliteError(sqlite3* db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemCode != 0)
+        text += QStringLiteral(": ") + systemError(systemCode);
+    return text;
+}
+
 // One raw connection, closed on every path.
 class Connection {
 public:
@@ -41,16 +61,19 @@
     Connection& operator=(const Connection&) = delete;
 
     bool ok() const { return m_rc == SQLITE_OK; }
-    QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
+    QString error() const { return m_db ? sqliteError(m_db) : QStringLiteral("out of memory"); }
     sqlite3* handle() const { return m_db; }
     // The handle is cleared whatever the result, so the destructor never closes it twice. Only
-    // compactDatabase's explicit call looks at the result: a failed close there fails the
-    // compaction.
-    bool close()
+    // compactDatabase's explicit call looks at the result and asks for the reason: a failed close
+    // there fails the compaction.
+    bool close(QString* error = nullptr)
     {
         if (!m_db)
             return true;
         const int rc = sqlite3_close(m_db);
+        // A refused close leaves the handle valid, so its message can still be read here.
+        if (rc != SQLITE_OK && error)
+            *error = sqliteError(m_db);
         m_db = nullptr;
         return rc == SQLITE_OK;
     }
@@ -66,14 +89,19 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+        error = sqliteError(db);
         return false;
     }
     if (param) {
         const QByteArray utf8 = param->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 goes away at
-        // the closing brace, before the statement is stepped.
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // the closing brace, before the statement is stepped. After a failed bind the parameter
+        // would be NULL, so the statement is not stepped at all.
+        if (sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            error = sqliteError(db);
+            sqlite3_finalize(stmt);
+            return false;
+        }
     }
     // Only the first row is kept. The remaining rows are stepped through so the statement runs to
     // its end, and success means reaching SQLITE_DONE.
@@ -85,22 +113,24 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+        error = sqliteError(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
-bool syncPath(const QString& path, bool directory)
+// Flushes a file or directory to disk. Returns 0, or the errno value of the call that failed.
+int syncPath(const QString& path, bool directory)
 {
     const QByteArray name = QFile::encodeName(path);
     // A directory can only be opened read-only, so it gets O_DIRECTORY. Its fsync makes the
     // rename's new entry lasting.
     const int fd = ::open(name.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Saved before the close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 } // namespace
@@ -125,8 +155,15 @@
         result.ok = false;
         result.failedAt = stage;
         result.error = error;
-        if (QFileInfo(copy).isFile())
-            QFile::remove(copy);
+        // A copy that cannot be removed is named after the first error, since it takes up as much
+        // room as a whole database.
+        if (QFileInfo(copy).isFile()) {
+            QFile leftover(copy);
+            if (!leftover.remove()) {
+                result.error += QStringLiteral("; ") + copy + QStringLiteral(" is left behind: ")
+                    + leftover.errorString();
+            }
+        }
         return result;
     };
     // Most stages test the fault after their real work, so an injected Copy failure still finds a
@@ -162,8 +199,8 @@
             return fail(CompactionStage::Copy, error.isEmpty() ? QStringLiteral("copy failed") : error);
         // The connection is closed here, inside the block, so the log check below sees the state
         // after this last connection has gone.
-        if (!db.close())
-            return fail(CompactionStage::Copy, QStringLiteral("cannot close the database"));
+        if (!db.close(&error))
+            return fail(CompactionStage::Copy, QStringLiteral("cannot close the database: ") + error);
     }
     // The last connection removes the log; one that stays means the file is still open
     // somewhere, and a renamed file would not match that log.
@@ -172,22 +209,41 @@
 
     {
         Connection check(copy, SQLITE_OPEN_READONLY);
+        // A copy that cannot be opened or checked is not called damaged: the cause may lie
+        // elsewhere, such as in its permissions.
+        if (!check.ok())
+            return fail(CompactionStage::Verify, QStringLiteral("cannot open the compacted copy: ") + check.error());
         QString error;
         QStringList row;
-        // integrity_check gives a single row "ok" when the copy is sound. If the check ran but
-        // found damage, error stays empty and the generic text is used.
-        if (!check.ok() || !run(check.handle(), "PRAGMA integrity_check", nullptr, &row, error) || row.isEmpty()
-            || row.first() != QLatin1String("ok") || injected(CompactionStage::Verify)) {
-            return fail(
-                CompactionStage::Verify, error.isEmpty() ? QStringLiteral("the compacted copy is damaged") : error);
+        if (!run(check.handle(), "PRAGMA integrity_check", nullptr, &row, error))
+            return fail(CompactionStage::Verify, QStringLiteral("cannot check the compacted copy: ") + error);
+        // integrity_check gives a single row "ok" when the copy is sound. Otherwise the first row
+        // describes the damage, possibly over several lines, which are joined into one.
+        const QString verdict = row.isEmpty() ? QStringLiteral("the check gave no result") : row.first();
+        if (verdict != QLatin1String("ok")) {
+            return fail(CompactionStage::Verify,
+                QStringLiteral("the compacted copy is damaged: ") + verdict.simplified());
         }
-    }
-    if (!syncPath(copy, false) || injected(CompactionStage::Sync))
-        return fail(CompactionStage::Sync, QString::fromLocal8Bit(std::strerror(errno)));
+        if (injected(CompactionStage::Verify))
+            return fail(CompactionStage::Verify, QStringLiteral("the compacted copy is damaged"));
+    }
+    const int syncCode = syncPath(copy, false);
+    if (syncCode != 0) {
+        return fail(CompactionStage::Sync,
+            QStringLiteral("cannot flush the compacted copy to disk: ") + systemError(syncCode));
+    }
+    // An injected failure has no errno of its own, so it gets a fixed text here and below.
+    if (injected(CompactionStage::Sync))
+        return fail(CompactionStage::Sync, QStringLiteral("sync failed"));
     const QByteArray from = QFile::encodeName(copy);
     const QByteArray to = QFile::encodeName(path);
-    if (injected(CompactionStage::Replace) || std::rename(from.constData(), to.constData()) != 0)
-        return fail(CompactionStage::Replace, QString::fromLocal8Bit(std::strerror(errno)));
+    if (injected(CompactionStage::Replace))
+        return fail(CompactionStage::Replace, QStringLiteral("replace failed"));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameCode = errno;
+        return fail(CompactionStage::Replace,
+            QStringLiteral("cannot rename the compacted copy over the database: ") + systemError(renameCode));
+    }
     // The result is ignored: the rename has already happened, so the compaction counts as done.
     syncPath(original.absolutePath(), true);
     result.ok = true;
